Let a program registration be taken back. Today, registering a name with an empty factory leaves a half-state: `IsRegistered` says yes, while `Create` reports that there is no such program. A test that replaces the built-in cloud program also has to know and re-register the original factory, or the replacement stays for the rest of the process.

Registering an empty factory should withdraw whatever was registered under that name. A built-in name should go back to its built-in program, and any other name should become unknown again. A factory that is withdrawn or replaced should be released outside the registry lock.

The registry is one map from name to factory. Its constructor puts the built-in program into that map under `kCloudNoiseProgram`, and `Register` writes into the same map with a plain `operator[]` assignment. So replacing the built-in program overwrites the only entry that knew about it. The registry lives as long as the process, and its own comment says that tests write to it, so a replacement made by one test is still there for whatever runs next.

An empty `Factory` is a legal argument to `Register`, and the present code stores it like any other. The readers then disagree about what it means. `IsRegistered` only asks whether the key exists, so it returns true. `Create` copies the empty function into `f`, sees `!f`, and logs that no program has that name. I want the empty factory to have one clear meaning, and the natural one is that the registration is withdrawn.

Take `Register("Probe", factory)` followed by `Register("Probe", nullptr)`. Under the present lines the key "Probe" stays in the map with an empty value, so `IsRegistered("Probe")` is true and `Create("Probe")` logs "ComputeProgram: no program named Probe". With the new lines the entry is erased. `IsRegistered("Probe")` is then false, and `Create` logs the same message as before, so the two functions agree.

The built-in name shows why erasing from a single map is not enough. Suppose a test registers its own factory for "CloudNoise" and then registers an empty one. At present `Create("CloudNoise")` fails from then on, and simply erasing the key would leave it failing, because the built-in factory was overwritten in the first step. I therefore keep two tables: `builtIns`, which is filled in the constructor and not written afterwards, and `registered`, which holds what came through `Register`. The same sequence then ends with `Create` using `MakeCloudNoiseProgram` again.

Lookup must treat the two tables as one, with `registered` first so that a replacement still wins over the built-in program. Both `Create` and `IsRegistered` need that rule, so I put it in a small `Find` member of `Registry` instead of writing it twice. `Find` returns a pointer into a table, which is valid only while the mutex is held. `Create` already copies the factory out under the lock and calls it afterwards, and I keep that arrangement, so a withdrawal on another thread cannot pull a factory away in the middle of a call.

I consider two other designs. A separate function for withdrawal would read well, but it would need a declaration in the class, whereas the existing signature can already express the request. Keeping a stack of earlier factories for each name would restore the previous registration rather than the built-in one. However, every repeated registration would make that stack grow, and callers would have to balance their calls. Falling back to the built-in program is predictable, however many replacements came before.

Refusing an empty factory with an error would also remove the disagreement between `IsRegistered` and `Create`. It would still give a test no simple way to clean up, though, and it would keep the replaced built-in program out of reach for anyone who does not name its factory. Withdrawal solves both problems with the same argument. Withdrawing a name that has no registration does nothing, so cleanup code can run without first checking whether its setup got that far.

One detail concerns the lifetime of the factory that loses its place. A `std::function` can own captured objects, and the present assignment destroys the old ones while the mutex is held. If such a destructor used the registry, it would try to lock the same mutex again. I swap the old factory into the `factory` parameter instead. The parameter outlives the local `lock`, so the old factory is destroyed after the mutex is released, both when it is replaced and when it is withdrawn.

Callers that pass a real factory get what they get today: a new name is added, and an existing name is replaced. The visible difference is limited to empty factories, for which `IsRegistered` can now return false, and for which a built-in name now works instead of failing. It still has to be checked whether any test registers an empty factory for "CloudNoise" in order to simulate a missing program, since that would now produce the built-in one.

A test should pin down both kinds of name. For a name of its own, it should register a factory, withdraw it, and expect `IsRegistered` to be false and `Create` to return null. For `kCloudNoiseProgram`, it should register a replacement, confirm that `Create` uses it, withdraw it, and expect a program whose `FindKernel("CSMain")` is 0. Withdrawing twice in a row is worth adding, as is a factory with a captured object whose destructor calls `IsRegistered`, because that covers the release after the lock.

@@ -4,6 +4,8 @@
  * resources, then dispatches a kernel. Dispatch checks its arguments, lets the kernel's Prepare
  * refuse, runs each thread in turn and finally marks the bound textures as changed. The registry
  * is shared under a mutex, whereas a program's own parameters and kernels have no lock.
+ * Registering an empty factory withdraws what was registered under that name; a built-in name
+ * then makes its built-in program again.
  */
 #include "engine/render/ComputeProgram.h"
 
@@ -19,11 +21,26 @@
 // Programs are code, the same for every runtime of the process; the registry is only
 // written at start-up and by tests, and guarded for safety.
 struct Registry {
+  using Table = std::map<std::string, ComputeProgram::Factory, std::less<>>;
+
   std::mutex mutex;
-  std::map<std::string, ComputeProgram::Factory, std::less<>> factories;
+  // The engine's own programs. Not written after construction, so a name whose replacement is
+  // withdrawn still has its built-in program to go back to.
+  Table builtIns;
+  // What came in through Register. Looked up first, and never holds an empty factory.
+  Table registered;
+
   // Filling the table in the constructor means the built-in program is present before the first
   // lookup, whichever registry function is called first.
-  Registry() { factories.emplace(kCloudNoiseProgram, &MakeCloudNoiseProgram); }
+  Registry() { builtIns.emplace(kCloudNoiseProgram, &MakeCloudNoiseProgram); }
+
+  // The factory in force for `name`, or null. The caller holds the mutex, and the pointer is only
+  // good until the mutex is released.
+  const ComputeProgram::Factory* Find(std::string_view name) const {
+    if (auto it = registered.find(name); it != registered.end()) return &it->second;
+    if (auto it = builtIns.find(name); it != builtIns.end()) return &it->second;
+    return nullptr;
+  }
 };
 Registry& GetRegistry() {
   static Registry r;
@@ -56,8 +73,7 @@
   {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.factories.find(name);
-    if (it != r.factories.end()) f = it->second;
+    if (const Factory* found = r.Find(name)) f = *found;
   }
   if (!f) {
     Log::Error("ComputeProgram: no program named {}", name);
@@ -69,13 +85,25 @@
 void ComputeProgram::Register(std::string name, Factory factory) {
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  r.factories[std::move(name)] = std::move(factory);
+  // Both branches swap the old factory into the parameter. The parameter outlives the lock, so
+  // whatever the old factory captured is destroyed after the mutex is released and may itself use
+  // the registry.
+  if (!factory) {
+    // An empty factory withdraws the registration. A name without one is left as it is.
+    auto it = r.registered.find(name);
+    if (it != r.registered.end()) {
+      factory.swap(it->second);
+      r.registered.erase(it);
+    }
+    return;
+  }
+  r.registered[std::move(name)].swap(factory);
 }
 
 bool ComputeProgram::IsRegistered(std::string_view name) {
   Registry& r = GetRegistry();
   std::lock_guard lock(r.mutex);
-  return r.factories.find(name) != r.factories.end();
+  return r.Find(name) != nullptr;
 }
 
 float ComputeProgram::GetFloat(std::string_view name) const {
